The wave table folder list shows each of the user's folders under the last part of its path only. Two sample packs that both keep their tables in a folder called "Waves" therefore get two identical entries, and so does a user folder named like one of the fixed folders. The user has to open them to find out which is which. Where a user's folder would share its name with a different folder in the list, show enough of its location to tell them apart. Folders whose names are already distinct, and the fixed folders, should keep the names they have.

getWaveTableFolders pairs each non-empty user path with getFolderDisplayName (path) and then appends the fixed folders with the labels that morvel::fixedWaveTableFolders supplies. getFolderDisplayName only sees one path, and it returns whatever follows the last slash or backslash. Nothing compares the resulting names, so a list with two folders of the same last component carries the same label twice. The oscillator panel builds its folder trees from this list, so the duplicate most likely reaches the user as two entries that look the same.

With "/packs/one/Waves" and "/packs/two/Waves" as the user's folders, the present loop produces "Waves" for both. I want "Waves (one)" and "Waves (two)". The folder's own name stays in front because that is what the user looks for, and the location in brackets only settles the ambiguity.

The decision needs the whole list, so it cannot live in getFolderDisplayName. That function is public, static and takes a single path, and tests already expect "/x/tables" to give "tables" and "/x/tables/" to come back whole. I keep its results and treat it as the answer for zero parents. The comparison belongs where getWaveTableFolders puts the list together, with the helpers in an anonymous namespace because no other file needs them.

The simplest alternative is to show the full path whenever two names collide. That is always distinct, but long paths are hard to read in a menu, and the part that differs is often just one folder up. Adding exactly one parent is no better as a complete answer, because "/x/a/Waves" and "/y/a/Waves" would both become "Waves (a)". So I add parents one at a time and stop at the first name that no different folder shares.

At each step, a folder's candidate is compared with the names the other user folders would have with the same number of parents. Comparing at equal depth makes the result independent of the order of the list: I do not hand out names first come, first served, so moving a folder up in the settings does not rename its neighbour. It also means that both members of a clashing pair get a location, instead of one staying a bare "Waves" that leaves the user guessing.

The climb has to end. When a path has no further separator to climb to, the helper returns the path itself, and the loop accepts a name equal to the path without checking further. Each extra parent uses up one separator, so the number of steps is bounded by the separators in the path. This also covers drive roots sensibly: "C:\Waves" and "D:\Waves" have no separator above the folder, so they are shown as those full paths.

The case of unequal depth is worth tracing. For "/a/Waves" and "/x/a/Waves", both give "Waves" with no parents and "Waves (a)" with one. With two parents the first has run out and becomes "/a/Waves", while the second becomes "Waves (x/a)". Today both entries read "Waves".

The fixed folders come with their own labels, which are chosen names and not derived from a path, so I leave them alone. A user folder still has to avoid them: if a fixed folder at some other path is labelled "Tables", then "/data/packs/Tables" is listed as "Tables (packs)". For this I fetch the fixed list once before the loop and use the same copy for the comparison and for appending. The order, user folders first and fixed folders after them, is unchanged.

The same path can occur twice, either because the user listed it twice or because it is also a fixed folder. No amount of location can separate a path from itself, and climbing would only turn both labels into full paths for no benefit. Both comparisons therefore ignore entries whose path equals the one being named, so such a repeat does not cause a longer name. Dropping repeats from the list would be a different change in behaviour, and I do not make it here.

Empty entries need no separate filtering for the comparison. The loop skips them as before, and when they are compared as other folders their name is the empty string, which no non-empty path yields. Passing the cached list straight to the helper is therefore safe, and it stays unmodified while the loop runs.

Only the second member of each pair changes. The paths are the same strings in the same positions, so whatever uses them for looking tables up is not affected, and the stored setting is not touched. The work is quadratic in the number of folders, which is fine for a list that a person maintains by hand. The separator characters are now needed in two functions, so I give them one shared constant, and I include the algorithm header for std::any_of.

A test should set the user's folders and read back getWaveTableFolders. It should pin the "Waves (one)" and "Waves (two)" pair, the "/a/Waves" and "/x/a/Waves" case with its mix of full path and two parents, and a single "/packs/one/Waves" that stays "Waves". One more case should take the label of a fixed folder, use it as the last component of a user path elsewhere, and check that the fixed label survives while the user's entry gains its parent. Listing one path twice should still give two entries with the plain name. The existing expectations for getFolderDisplayName should hold as they are.

@@ -6,11 +6,15 @@
  * table into each voice under voiceSetLock, records the names, and announces the result.
  * loadWaveTable and loadExpressionWaveTable wrap these two steps, and setOscillatorType reloads
  * the remembered table. Folder paths are cached from the "WaveTablePaths" setting and handed to
- * the store whenever they are read fresh or replaced.
+ * the store whenever they are read fresh or replaced. In the folder list, a user's folder that would
+ * share its display name with a different folder is shown with as much of its location as it takes
+ * to tell the two apart.
  */
 #include "plugin/WaveTableSlots.h"
 
 #include "services/SharedObjects.h"
+
+#include <algorithm>
 
 WaveTableSlots::WaveTableSlots (std::shared_ptr<EventAggregator> events, ParameterHandler& parameters, PropertyProxy& settingsFile,
                                 const std::atomic<MorvelVoice*>& first, const std::vector<MorvelVoice*>& voices,
@@ -197,6 +201,58 @@
 }
 
 //==============================================================================
+namespace
+{
+// Folder paths may use either separator.
+constexpr const char* folderSeparators = "/\\";
+
+// The folder's display name followed by the given number of parent folders: "/x/a/Waves" gives
+// "Waves" for 0, "Waves (a)" for 1 and "Waves (x/a)" for 2. A path that has no more parents to
+// show is given whole.
+std::string folderNameWithParents (const std::string& path, int parents)
+{
+    const auto name = WaveTableSlots::getFolderDisplayName (path);
+    if (parents == 0 || name == path)
+        return name;
+    // The name is a proper tail of the path here, so there is a separator in front of it.
+    const auto nameSeparator = path.find_last_of (folderSeparators);
+    auto start = nameSeparator;
+    for (int i = 0; i < parents; ++i)
+    {
+        start = start == 0 ? std::string::npos : path.find_last_of (folderSeparators, start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return name + " (" + path.substr (start + 1, nameSeparator - start - 1) + ")";
+}
+
+// The shortest of the folder's names that no different folder shares. The user's folders are
+// compared with the same number of parents each, so the order of the list does not matter; the
+// fixed folders keep their own names.
+std::string distinctFolderName (const std::string& path, const std::vector<std::string>& userPaths,
+                                const std::vector<std::pair<std::string, std::string>>& fixedFolders)
+{
+    for (int parents = 0;; ++parents)
+    {
+        const auto name = folderNameWithParents (path, parents);
+        // The whole path is as distinct as a name can get.
+        if (name == path)
+            return name;
+        // The same path listed again is the same folder, not a clash.
+        const bool sharedWithUser = std::any_of (userPaths.begin(), userPaths.end(), [&] (const std::string& other)
+        {
+            return other != path && folderNameWithParents (other, parents) == name;
+        });
+        const bool sharedWithFixed = std::any_of (fixedFolders.begin(), fixedFolders.end(), [&] (const auto& folder)
+        {
+            return folder.first != path && folder.second == name;
+        });
+        if (! sharedWithUser && ! sharedWithFixed)
+            return name;
+    }
+}
+} // namespace
+
 const std::vector<std::string>& WaveTableSlots::getWaveTablePaths()
 {
     if (waveTablePathsStale)
@@ -230,11 +286,15 @@
 std::vector<std::pair<std::string, std::string>> WaveTableSlots::getWaveTableFolders()
 {
     std::vector<std::pair<std::string, std::string>> folders;
-    for (const auto& path : getWaveTablePaths())
+    const auto& userPaths = getWaveTablePaths();
+    const auto fixedFolders = morvel::fixedWaveTableFolders();
+    // Two folders called "Waves" would look the same in the list, so each name is chosen with
+    // all the others in view.
+    for (const auto& path : userPaths)
         if (! path.empty())
-            folders.emplace_back (path, getFolderDisplayName (path));
+            folders.emplace_back (path, distinctFolderName (path, userPaths, fixedFolders));
     // The fixed folders always follow the user's folders.
-    for (const auto& folder : morvel::fixedWaveTableFolders())
+    for (const auto& folder : fixedFolders)
         folders.push_back (folder);
     return folders;
 }
@@ -249,7 +309,8 @@
 
 std::string WaveTableSlots::getFolderDisplayName (const std::string& path)
 {
-    const auto separator = path.find_last_of ("/\\");
+    // Looks at this path alone: getWaveTableFolders adds parent folders where names clash.
+    const auto separator = path.find_last_of (folderSeparators);
     if (separator == std::string::npos)
         return path;
     const auto tail = path.substr (separator + 1);
